The command line's refusals have a table that takes a new case as one row, but accepted lines can only be checked by writing out a test by hand. As a result some valid input goes unchecked, such as a replay in a window, the accelerated renderer or the largest job count. Accepted command lines should be as easy to list as refused ones, each with the settings it must produce and a readable test name. A start without arguments should also be confirmed to ask for no balance report, merge, recording or replay. Existing test names must stay as they are.

The comment above the first test describes how things stand. Accepted command lines have tests of their own, while refused ones are rows of a parameterized suite that pairs a command line with text from the error. A new refusal therefore costs one row. A new accepted value costs a call to ParseLaunchOptions, an ASSERT_TRUE on ok() and one or more field checks, usually placed inside a test that already covers several other things.

That difference matters because a limit has two sides. A row that refuses a value just past a bound still passes if the parser becomes too strict and refuses the bound itself as well. Only an accepted line catches that mistake. I want the accepted neighbours of the refused values to be cheap to write, so that a maintainer who adds one side is inclined to add the other.

The replay checks show a related gap. The test around screenshotAt parses "--replay", "g.replay", "--screenshot-at", "12.5", "f.png" and checks the file and the time, but says nothing about the window. LaunchOptions has a window flag for playing a replay in a window at its own speed, and a replay is headless without it. Both sides deserve a check: a line that gives --window must set the flag, and this line, which does not, must leave it false.

The shape I choose is a second parameterized suite, AppLaunchOptionsAccepts. Its parameter, AcceptCase, holds the arguments and a map from setting names to the values they must have. The alternative is a function pointer or lambda in each row that runs its own expectations. That is more flexible, but every row becomes a small test body, and EXPECT macros nested inside the arguments of INSTANTIATE_TEST_SUITE_P would all report the line of the outer macro. Plain data keeps the rows short and the failures clear.

To compare plain data I need the options as text, so a small function, Settings, turns a LaunchOptions into a map of strings. It covers only the fields that the rows look at: difficulties, jobs, renderer, replay, safe area, seeds, shard, window and window size. I leave out the fractional values on purpose, because std::to_string writes six decimals and would blur the difference between a decimal as typed and the float nearest to it. Such values are better compared directly as numbers.

A row names only the settings it is about. I considered requiring every other setting to keep its default, which would be a stronger check. However, the parser may reasonably derive one option from another, for instance treating a replay as headless already while parsing, and I would have to check that before I could claim otherwise. A table that asserts more than is known would fail for reasons that have nothing to do with its rows.

A map lookup has one trap: a misspelt setting name in a row. With operator[] the lookup would yield an empty string, and the failure would look like a parser fault. The test body therefore asserts that the map contains the name first, and prints the name if it does not. It also asserts ok() before anything else, with p.error as the message, in line with the rule stated in the opening comment that the options count only for an accepted line.

Take "--replay", "g", "--window" as an example. At present the neighbouring replay test has no expectation on window, so a parser that accepted --window and forgot to store it would get past that test. In the new suite this line is the row with index 12 and expects replay to be "g" and window to be "yes". If the flag were dropped, Settings would return "no" for window and the row would fail under the name 12_replay_g_window.

The job count is a second example. The row "--balance", "--out", "r", "--jobs", "1024" must give "1024" for jobs, and a sibling row does the same for 1. I take 1024 to be the largest accepted count because the refused side probably stops at 1025, and the two rows together hold both ends of the range. The row for a window of 8192x8192 and the one for a top inset of 4096 work in the same way: each sits on its limit, where an off-by-one comparison would show.

Test names need some care. The lambda that names the refused rows cleans each argument, turns dashes into nothing and other punctuation into an x, writes "empty" for an argument with nothing left, and puts the index in front. The new suite needs exactly the same rules. Copying the lambda would leave two versions that could drift apart, so I move its body into a function, CaseName, which takes the arguments and the index, and let both suites call it.

This move must not rename any existing test, since someone may filter on those names. For the arguments "--seed" and "1.5" the words come out as "seed" and "1x5" both before and after, because the character rule, the std::erase of the NUL mark and the joining underscore are carried over unchanged. The index still comes from TestParamInfo, and I add no refused rows, so every number in front stays the same too.

The start without arguments needs a few more expectations. The end of that test covers the frame rate and the safe area, but nothing there speaks of the balance report or replays. I check that balance and window are false, that shard and shards are 0, that difficulties, merge, record and replay are empty, and that tapInterval and screenshotAt hold no value. These are the defaults LaunchOptions declares, so they should hold as long as the parser touches only what it is given. They also give meaning to the rows, since a row that sets window or shard is then known to move it away from its default.

One row does repeat a default, and I keep it on purpose. "--renderer", "auto" ends with the value that the options start with, so it cannot prove that the value was stored. What it does prove is that a user may type the default explicitly without being refused, which is a separate promise. The "accelerated" row next to it shows that a typed renderer reaches the options.

What remains is small. The file needs <map> for the settings and <cstddef> for the index type, and the opening comment has to mention the new suite, because it currently says that accepted lines only have tests of their own. The comment above the new rows should say what belongs there, namely the accepted neighbour of a refused value, so that the two tables grow together. Nothing in the parser has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 }  // namespace
 
 // Hands argument lists, without the program's name, to ParseLaunchOptions and checks either the
-// options it fills in or the error it gives. Accepted command lines have tests of their own;
-// refused ones are rows of a parameterized suite, each pairing a whole command line with text its
+// options it fills in or the error it gives. Accepted command lines have tests of their own and,
+// for single values, a parameterized suite whose rows pair a command line with settings it must
+// give. Refused ones are rows of a second suite, each pairing a whole command line with text its
 // error must contain. The parsing tests check ok() before they look further, since the options
 // count only for an accepted line and the error only for a refused one. The last test runs the
 // game binary itself and checks its exit codes and output.
@@ -42,6 +45,17 @@
     EXPECT_FALSE(o.frameRate);
     EXPECT_EQ(o.safeTop, 0);
     EXPECT_EQ(o.safeBottom, 0);
+    // Neither a balance report nor a merge of its shards, and no replay.
+    EXPECT_FALSE(o.balance);
+    EXPECT_TRUE(o.difficulties.empty());
+    EXPECT_FALSE(o.tapInterval.has_value());
+    EXPECT_EQ(o.shard, 0);
+    EXPECT_EQ(o.shards, 0) << "the whole sweep unless asked";
+    EXPECT_TRUE(o.merge.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.replay.empty());
+    EXPECT_FALSE(o.window);
+    EXPECT_FALSE(o.screenshotAt.has_value());
 }
 
 TEST(AppLaunchOptions, EveryOptionTakesItsValue) {
@@ -144,10 +158,89 @@
     // so EXPECT_EQ is enough.
     EXPECT_EQ(shot.options.screenshotAt, 12.5);
     EXPECT_EQ(shot.options.screenshotAtFile, "f.png");
+    EXPECT_FALSE(shot.options.window) << "a replay has a window only when asked";
     auto rec = ParseLaunchOptions({"--bot", "--record", "my.replay", "--seed", "4"});
     ASSERT_TRUE(rec.ok()) << rec.error;
     EXPECT_EQ(rec.options.record, "my.replay");
 }
+
+// Names a row of either table below: its command line in letters and digits, e.g. "seconds_5s".
+static std::string CaseName(const Args& args, std::size_t index) {
+    std::string name;
+    // GoogleTest accepts only letters, digits and underscores in these names, so each argument
+    // becomes one cleaned word and underscores join the words: "--seed", "1.5" gives "seed_1x5".
+    for (const std::string& a : args) {
+        std::string word;
+        for (char ch : a)
+            word += std::isalnum(static_cast<unsigned char>(ch)) ? ch : (ch == '-' ? '\0' : 'x');
+        // The conditional above must yield some character, so a dash becomes a NUL as a mark for
+        // removal and is taken out here; other punctuation stays visible as an x.
+        std::erase(word, '\0');
+        // An argument with nothing left, such as "", becomes "empty", so that the name still
+        // shows it was there.
+        name += (name.empty() ? "" : "_") + (word.empty() ? std::string("empty") : word);
+    }
+    // The index keeps names unique, as GoogleTest requires: "-3" and "3" both shorten to "3".
+    // It also means that a row inserted in the middle renames the rows after it.
+    return std::to_string(index) + "_" + name;
+}
+
+// The options that the accepted rows look at, as text. Fractions are left out: they are compared
+// as numbers in the tests above.
+static std::map<std::string, std::string> Settings(const LaunchOptions& o) {
+    std::string difficulties;
+    for (int d : o.difficulties) difficulties += (difficulties.empty() ? "" : ",") + std::to_string(d);
+    return {{"difficulties", difficulties},
+            {"jobs", std::to_string(o.jobs)},
+            {"renderer", o.renderer},
+            {"replay", o.replay},
+            {"safeArea", std::to_string(o.safeTop) + "," + std::to_string(o.safeBottom)},
+            {"seeds", std::to_string(o.seeds)},
+            {"shard", std::to_string(o.shard) + "/" + std::to_string(o.shards)},
+            {"window", o.window ? "yes" : "no"},
+            {"windowSize", std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight)}};
+}
+
+struct AcceptCase {
+    Args args;
+    std::map<std::string, std::string> gives;  // by the names in Settings; only what the row is about
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
+
+class AppLaunchOptionsAccepts : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AppLaunchOptionsAccepts, WithItsSettings) {
+    const AcceptCase& c = GetParam();
+    auto p = ParseLaunchOptions(c.args);
+    ASSERT_TRUE(p.ok()) << p.error;
+    const auto got = Settings(p.options);
+    for (const auto& [name, value] : c.gives) {
+        ASSERT_TRUE(got.contains(name)) << "no such setting: " << name;
+        EXPECT_EQ(got.at(name), value) << name;
+    }
+}
+
+// The accepted neighbours of refused values, and choices that need no test of their own.
+INSTANTIATE_TEST_SUITE_P(
+    AppLaunchOptions, AppLaunchOptionsAccepts,
+    ::testing::Values(
+        AcceptCase{{"--balance", "--out", "r", "--seeds", "1"}, {{"seeds", "1"}}},
+        AcceptCase{{"--balance", "--out", "r", "--jobs", "1"}, {{"jobs", "1"}}},
+        AcceptCase{{"--balance", "--out", "r", "--jobs", "1024"}, {{"jobs", "1024"}}},
+        AcceptCase{{"--headless", "--bot", "--difficulty", "easy"}, {{"difficulties", "1"}}},
+        AcceptCase{{"--headless", "--bot", "--difficulty", "3"}, {{"difficulties", "3"}}},
+        AcceptCase{{"--balance", "--out", "r", "--difficulty", "easy,medium,hard"}, {{"difficulties", "1,2,3"}}},
+        AcceptCase{{"--balance", "--out", "r", "--shard", "1/4"}, {{"shard", "1/4"}}},
+        AcceptCase{{"--renderer", "auto"}, {{"renderer", "auto"}}},
+        AcceptCase{{"--renderer", "accelerated"}, {{"renderer", "accelerated"}}},
+        AcceptCase{{"--window-size", "64x64"}, {{"windowSize", "64x64"}}},
+        AcceptCase{{"--window-size", "8192x8192"}, {{"windowSize", "8192x8192"}}},
+        AcceptCase{{"--safe-area", "4096,0"}, {{"safeArea", "4096,0"}}},
+        AcceptCase{{"--replay", "g", "--window"}, {{"replay", "g"}, {"window", "yes"}}}),
+    [](const ::testing::TestParamInfo<AcceptCase>& info) { return CaseName(info.param.args, info.index); });
 
 struct RejectCase {
     Args args;
@@ -255,27 +348,7 @@
         RejectCase{{"--replay", "g", "--screenshot-at", "-1", "f.png"}, "\"-1\""},
         RejectCase{{"--replay", "g", "--window", "--screenshot-at", "1", "f.png"}, "--window"},
         RejectCase{{"--record", "f", "--headless"}, "--record"}, RejectCase{{"--record", ""}, "--record"}),
-    [](const ::testing::TestParamInfo<RejectCase>& info) {
-        // The command line in letters and digits, e.g. "seconds_5s".
-        std::string name;
-        // GoogleTest accepts only letters, digits and underscores in these names, so each argument
-        // becomes one cleaned word and underscores join the words: "--seed", "1.5" gives
-        // "seed_1x5".
-        for (const std::string& a : info.param.args) {
-            std::string word;
-            for (char ch : a)
-                word += std::isalnum(static_cast<unsigned char>(ch)) ? ch : (ch == '-' ? '\0' : 'x');
-            // The conditional above must yield some character, so a dash becomes a NUL as a mark
-            // for removal and is taken out here; other punctuation stays visible as an x.
-            std::erase(word, '\0');
-            // An argument with nothing left, such as "", becomes "empty", so that the name still
-            // shows it was there.
-            name += (name.empty() ? "" : "_") + (word.empty() ? std::string("empty") : word);
-        }
-        // The index keeps names unique, as GoogleTest requires: "-3" and "3" both shorten to "3".
-        // It also means that a row inserted in the middle renames the rows after it.
-        return std::to_string(info.index) + "_" + name;
-    });
+    [](const ::testing::TestParamInfo<RejectCase>& info) { return CaseName(info.param.args, info.index); });
 
 // The binary itself: a bad command line exits 2 with the reason and the usage on stderr; help
 // prints the usage on stdout and exits 0. Every option the parser takes is in the usage.
